The settings file fuzz target takes the values it writes from the input, but it writes them only under fixed names made of plain letters. The escaping of key names is therefore never tested, although a wrongly escaped key would lose a stored value or damage a neighbouring line.

The target should also write a key whose name comes from the input, check that it reads back, and check that removing it leaves the other checked keys as they were. A decoded key should survive being encoded and decoded again, even when the input is refused as a file. A written key reported as broken should be printed percent-encoded.

The target already checks a strong property: a file that is rewritten with new values must be readable, give those values back and keep the other keys. The values come from the input, but the names come from kNames, whose entries are plain letters such as "A", "B" and "Other". According to the header, EncodeSettingsKey leaves letters as they are, so its %XX and %UXXXX forms and the backslash that stands for "/" never appear in a key this target writes. The only direct use of the key functions is a call to DecodeSettingsKey on the first 64 bytes, and its result is thrown away. That call can find a crash, but not a wrong answer.

The first step is to keep that decoded key and require that encoding it and decoding it again gives the same string. I start from the decoder's output and not from arbitrary text, because that output, unless it is empty, is by definition a key the store can hold. The check stands before Parse, so it also runs for inputs that are refused as files. With the input %20, the decoded key is a single blank. Today that blank is discarded. With the check, the blank is encoded as %20 and must decode to a blank again.

The round trip alone does not show that the key works inside a file, where "=", ";", "[" and line breaks have their own meaning. So I also write a value under a name built from the decoded key. It joins the existing written list, and the existing loop then verifies it together with the others. Calling WithValues separately for this one name would work too, but a single rewrite that mixes fixed and unusual names is closer to what the store has to handle, and it needs no second set of checks.

The name needs some care. A raw decoded key may be empty, and the header says that Parse refuses a key line without a key. It may also equal "B" or "Other", in which case the check on kept keys would fail although the program is right. Appending "/Key" solves both problems, since no entry of kNames contains a slash. I prefer an ending to a prefix, because the first character of the name still comes from the input, and that is where a blank, ";" or "[" matters most. The ending also puts a "/" into the name every time, so the backslash form is always exercised.

Take the input a b=1, which should parse as one key line. At present its rewrite adds only keys from kNames. With the new name, the decoded key is the whole text a b=1, the written name is a b=1/Key, and by the header's rules its form in the file is a%20b%3D1\Key. If the "=" were left unescaped, the line would split at the wrong place and the lookup of a b=1/Key would fail.

Removal deserves the same treatment, because WithValues has to find the line by its decoded name before it can drop it. The only removal today is that of kNames[3], a plain name. I therefore take the file that has just been read back, write the input's key as Absent, and read the result again. The expected state is the written list with its last entry replaced by the Absent value, followed by the kept entries of before. This confirms that the key is gone and that none of the other checked keys went with it.

That makes two places that parse a rewritten file and treat a refusal as a broken promise. I move this step into a small helper, Reread, which keeps the present promise text and the percent-encoded input in the detail. It returns the SettingsFile by value, so the caller does not have to keep the variant alive.

The report for a written value that does not read back prints value.Name directly. That is fine for letters, but a name from the input may hold control characters or line breaks, so I percent-encode it there. Names made of letters print as they do now. The new expectations rest on what the headers promise for encoding, decoding and WithValues, so they should hold for the program as it stands. Useful seeds would be keys with a leading blank, a semicolon, a bracket, a percent sign and a character above 0xFF.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file's reader and rewriter. Any bytes are
 // read or refused with a reason; a file that is read and rewritten with new
 // values reads back with those values and every other key of the [General]
-// section as it was.
+// section as it was. One written key takes its name from the input, so that
+// names which need escapes are covered; removing it again removes nothing
+// else.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,16 @@
                           QStringLiteral("Other")};
 constexpr std::size_t kFirstKept = 4;
 
+// A rewritten file read again, which must not be refused.
+platform::SettingsFile Reread(const QByteArray& rewritten, const QByteArray& input) {
+    const auto reread = platform::SettingsFile::Parse(rewritten);
+    if (const QString* refusal = std::get_if<QString>(&reread)) {
+        fuzz::Broken("a rewritten file reads", *refusal + QLatin1Char(' ') +
+                                                   QString::fromLatin1(input.toPercentEncoding()));
+    }
+    return std::get<platform::SettingsFile>(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +52,14 @@
 
     // A value's text alone.
     platform::DecodeSettingsValue(QStringLiteral("V"), input.left(256));
-    platform::DecodeSettingsKey(input.left(64));
+
+    // A key's text alone: what it decodes to can be encoded and read back.
+    const QString key = platform::DecodeSettingsKey(input.left(64));
+    if (platform::DecodeSettingsKey(platform::EncodeSettingsKey(key)) != key) {
+        fuzz::Broken("an encoded key reads back", QString::fromLatin1(input.toPercentEncoding()));
+    }
+    // With this ending the name is never empty and never one of kNames.
+    const QString inputName = key + QStringLiteral("/Key");
 
     auto parsed = platform::SettingsFile::Parse(input);
     if (const QString* refusal = std::get_if<QString>(&parsed)) {
@@ -62,17 +81,13 @@
         platform::TextValue(kNames[0], QString::fromUtf8(input.left(12))),
         RegistryValue{kNames[3], RegistryValueType::Absent, {}, 0, {}},
         platform::NumberValue(kNames[2], static_cast<qint32>(qHash(input))),
+        platform::TextValue(inputName, QString::fromUtf8(input.right(12))),
     };
-    const QByteArray rewritten = file.WithValues(written);
-    auto reread = platform::SettingsFile::Parse(rewritten);
-    if (std::holds_alternative<QString>(reread)) {
-        fuzz::Broken("a rewritten file reads", std::get<QString>(reread) + QLatin1Char(' ') +
-                                                   QString::fromLatin1(input.toPercentEncoding()));
-    }
-    const platform::SettingsFile& after = std::get<platform::SettingsFile>(reread);
+    const platform::SettingsFile after = Reread(file.WithValues(written), input);
     for (const RegistryValue& value : written) {
         if (!Same(after.Value(value.Name), value)) {
-            fuzz::Broken("a written value reads back", value.Name);
+            fuzz::Broken("a written value reads back",
+                         QString::fromLatin1(value.Name.toUtf8().toPercentEncoding()));
         }
     }
     for (std::size_t i = kFirstKept; i < std::size(kNames); ++i) {
@@ -81,5 +96,17 @@
                          QString::fromLatin1(input.toPercentEncoding()));
         }
     }
+
+    // The key named by the input (the last one written) removed again.
+    const RegistryValue removed{inputName, RegistryValueType::Absent, {}, 0, {}};
+    std::vector<RegistryValue> expected = written;
+    expected.back() = removed;
+    expected.insert(expected.end(), before.begin() + kFirstKept, before.end());
+    const platform::SettingsFile last = Reread(after.WithValues({removed}), input);
+    for (const RegistryValue& value : expected) {
+        if (!Same(last.Value(value.Name), value)) {
+            fuzz::Broken("a key is removed alone", QString::fromLatin1(input.toPercentEncoding()));
+        }
+    }
     return 0;
 }
